During a treadmill test the technician types stage heart rates on the protocol's tab, while the target heart rates are on another panel. Nothing relates the two, so someone compares them by eye.

In the open protocol's grid, a rate from rest to the stop should stand out when it reaches the 85% target, and more strongly at the full target. Tooltips should name the target on the rate, the first row reaching it on each of those two target boxes, and the highest rate on the maximum heart rate box. Recovery rates stay out. No text or saved value may change.

The window already holds everything needed to answer the central question of an exercise test, which is whether the patient reached the target heart rate and when. The targets are in txtTargetHR and txtTargetHR85, two boxes on the kTargets panel. The measured rates are in column 1 of the stage grid, whose field is HRBPM. The maximum goes into txtMaximum on the kSummary page. No present line connects these controls: the target rows only describe boxes with captions and widths, and the loop that makes the grids only sets their shape and tab order.

The result is a manual comparison across tabs. The technician remembers two numbers and scans a column for the first value at or above each of them. A slip there is easy, and it affects what is written in the summary. I want the window to do the comparison, but strictly as a display. The technician and the reader still decide what goes into the boxes.

That rules out filling in txtMaximum from the grid, which would be the obvious shortcut. The box is bound to a record field, so text put there by the program would be saved as if someone had entered it, and it could overwrite a value entered on purpose. A placeholder text has a milder form of the same fault, because it looks like an entry. A tooltip carries the information without touching text(), so I use tooltips on the boxes, and a cell look plus a tooltip in the grid.

For the cell look I reuse what the window already has. A rate that reaches the full target gets exams::look::kBand as its ground and exams::look::kCaption as its text colour. A rate that reaches only the 85% target is bold on the normal ground. The full target is bold as well, so the two levels differ clearly and I need no new colour value.

The target rows need care, because the captions are offset. Each box is followed by the caption of its own percentage: txtTargetHR comes before " 100%", and txtTargetHR85 before " 85%". So txtTargetHR is the full target, and the caption to its left is only the heading. I leave TagetHR70 out: its percentage caption belongs to the row flagged Hidden, and marking a third level would make most of the column bold in an ordinary test.

The cells hold free text, so I cannot rely on a plain toInt. rateOf takes the number a text starts with, including a decimal part, which makes "145" and "145 bpm" both 145. A text with no leading number gives 0. A target of 0 counts as not entered; otherwise an empty target box would mark every rate in the grid. The comparison is "at or above", so a rate equal to the target reaches it.

The recovery rows stay out of the marks, the first-reached row and the highest rate. A rate two minutes into recovery is falling and says nothing about reaching a target under load. This needs the grid row of the stop. rowLabels currently builds its list without naming any row number, and bindingsOf computes its own total from the stage count and kEvents. I add stopRow and lastRow beside kEvents, and let the labels, the bindings and the new comparison share them.

The tooltips also need a row's name without the padded speed and grade. Cutting the name back out of the padded label would be fragile, so rowName returns "REST", "Stage n" or the event text, and rowLabels appends the speed and grade to it. The labels must come out identical. For the first Bruce stage, both forms pad "Stage 1" to 15 characters, pad "1.75" to 14 and append "10".

As an example, take Bruce with targets 170 and 145, and rates of 72 at rest, 110, 148 and 171 in the first three stages, and 172 at the stop. At present the five cells look alike and no box says anything. With the new code, 148 is bold, and 171 and 172 are bold in the band colours. The tooltip of txtTargetHR reads "Reached: Stage 3", that of txtTargetHR85 reads "Reached: Stage 2", and that of txtMaximum reads "Highest HR: 172 (Stop Exercise @), 101% of the target HR".

If the full target is left empty and the 85% box holds "145 bpm", the same 148 is still bold. With 148 as the highest rate, the tooltip of txtMaximum is then "Highest HR: 148 (Stage 2)", with no percentage, since there is nothing to divide by. I round the percentage down. A highest rate of 169.5 against 170 therefore shows 99% and never claims the full target while the cell shows only the 85% look.

The comparison has to run when a rate changes and when either target changes. QTableWidget::cellChanged covers the first case and QLineEdit::textChanged the second. Both also fire for text set by code, so a reopened result should be marked as it loads. That relies on setTextMatrix going through the table's items, which it probably does because GridEntry is a QTableWidget, but it is worth checking. The grid is the context object of every connection, so they end with it.

There is one trap: changing an item's font or colour also makes the table report a changed cell. Without protection, showRates would call itself through its own marks. A QSignalBlocker on the grid stops this, and the view still repaints because the model's own signals are not blocked. Cells without an item are skipped, as they hold no text to compare.

Only the grid whose protocol equals Options is connected. Four grids exist, but there is one set of target boxes and one maximum box, so several connected grids would overwrite each other's tooltips. Options is set by the opener before the window shows, so it is known when the grids are made. The header needs nothing, because the new code is free functions in the anonymous namespace that take the widgets they work on.

A test should enter targets and rates, then check the font, the ground and the tooltip of a cell just below, exactly at and above each target. It should lower a target afterwards and see the marks follow, and clear a rate and see its look and tooltip disappear. It should also put a high rate in a recovery row and find it unmarked and absent from the tooltips. Finally, it should compare the grid texts, the row labels and the filled record with what they are without any marks, since the feature must leave those alone.

@@ -1,13 +1,19 @@
 #include "exams/treadmill/frmExamTreadmill.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <cmath>
 #include <iterator>
 
 #include "exams/common/exam_look.h"
@@ -74,6 +80,23 @@
 const char* const kStageFields[] = {"HRBPM", "STLevel", "BPmmhg", "Comments"};
 const char* const kEvents[] = {"Stop Exercise @", "Recovery @2:00 min.", "Recovery @6:00 min.", "Recovery @10:00 min."};
 
+// The column of the heart rates.
+constexpr int kRateColumn = 1;
+
+// The data rows: rest in row 1, the stages from row 2, the stop, and the recoveries down to the last.
+int stopRow(const Protocol& p) { return int(p.stages.size()) + 2; }
+int lastRow(const Protocol& p) { return stopRow(p) + int(std::size(kEvents)) - 1; }
+
+// What a data row stands for, without a stage's speed and grade.
+QString rowName(const Protocol& p, int row)
+{
+    if (row == 1)
+        return "REST";
+    if (row < stopRow(p))
+        return QString("Stage %1").arg(row - 1);
+    return kEvents[row - stopRow(p)];
+}
+
 QString blanks(int n) { return QString(n, ' '); }
 
 QString header(const Protocol& p)
@@ -86,18 +109,25 @@
 // the stop and the three recoveries.
 QStringList rowLabels(const Protocol& p)
 {
-    QStringList labels{"REST"};
-    for (size_t i = 0; i < p.stages.size(); ++i)
-        labels << QString("Stage %1").arg(i + 1).leftJustified(15, ' ') + QString(p.stages[i].speed).leftJustified(14, ' ') +
-                      p.stages[i].grade;
-    for (const char* e : kEvents)
-        labels << e;
+    QStringList labels;
+    for (int r = 1; r <= lastRow(p); ++r) {
+        QString label = rowName(p, r);
+        if (r > 1 && r < stopRow(p)) {
+            const Stage& s = p.stages[size_t(r - 2)];
+            label = label.leftJustified(15, ' ') + QString(s.speed).leftJustified(14, ' ') + s.grade;
+        }
+        labels << label;
+    }
     return labels;
 }
 
 // The pages of the tabs and the panels on them; the two summaries share one tab control.
 constexpr const char* kTabs = "SSTab1";
 constexpr const char* kSummaryTabs = "sstabOther";
+// The target boxes the stage heart rates are held against, and the box of the maximum.
+constexpr const char* kTargetBox = "txtTargetHR";
+constexpr const char* kTarget85Box = "txtTargetHR85";
+constexpr const char* kMaximumBox = "txtMaximum";
 constexpr int kDetails = 0, kInterpretation = 10, kTargets = 11, kTestType = 12, kElderlySummary = 13, kSummary = 14;
 
 // A caption drawn as a band: bold, in a box, yellow on the band's blue.
@@ -162,8 +192,8 @@
              {"RestNonSpecify", K::State, "chkNonSpecific", "Non-specific", kDetails, 3, 3, 1, 1, 0, EnterTab},
              {"RestAbnormal", K::State, "chkAbnormal", "Abnormal", kDetails, 4, 1, 1, 1, 0, EnterTab},
              // Each rate before the band of the one that follows; the 70 % band and its box out of sight.
-             band({"TagetHR100", K::Line, "txtTargetHR", " Target HR:", kTargets, 0, 0, 1, 1, 1245, EnterTab}),
-             band({"TagetHR85", K::Line, "txtTargetHR85", " 100%", kTargets, 0, 2, 1, 1, 1245}),
+             band({"TagetHR100", K::Line, kTargetBox, " Target HR:", kTargets, 0, 0, 1, 1, 1245, EnterTab}),
+             band({"TagetHR85", K::Line, kTarget85Box, " 100%", kTargets, 0, 2, 1, 1, 1245}),
              band({"TagetHR70", K::Line, "txtTargetHR70", " 85%", kTargets, 0, 4, 1, 1, 1245}),
              band({"Rest2", K::Line, "txtPercentHR", " 70%", kTargets, 0, 6, 1, 1, 1155, Hidden | EnterTab}),
              band({"", K::Label, "lblType", " Type:", kTestType, 0, 0, 1, 1, 0}),
@@ -180,7 +210,7 @@
              {"", K::Line, "txtVO2Elderly", "Vo2", kElderlySummary, 1, 8, 1, 1, 800, NotSaved},
              {"", K::Line, "txtReasonForStoppingEld", "Reason(s) for Stopping:", kElderlySummary, 2, 0, 1, 9, 0, NotSaved},
              {p.workload, K::Line, "txtWorkload", "Workload (METS) Achieved:", kSummary, 0, 0, 1, 3, 0, EnterTab},
-             {p.maxHR, K::Line, "txtMaximum", "Maximum heart Rate:", kSummary, 0, 4, 1, 1, 2445, EnterTab},
+             {p.maxHR, K::Line, kMaximumBox, "Maximum heart Rate:", kSummary, 0, 4, 1, 1, 2445, EnterTab},
              {"ExerciseDuration", K::Line, "txtExerciseDuration", "Exercise Duration:", kSummary, 1, 0, 1, 1, 1950, EnterTab},
              {"ExerciseMin", K::Line, "txtExerMin", "min.", kSummary, 1, 2, 1, 1, 915, EnterTab},
              {"PercentPMHR", K::Line, "txtPMHR", "Percentage PMHR:", kSummary, 1, 4, 1, 1, 2445, EnterTab},
@@ -192,6 +222,98 @@
     // The tabs in their frame.
     l.frameName = "frameDetails";
     return l;
+}
+
+// --- the stage heart rates against the target heart rates (shown only, never saved)
+
+// A target box and the percentage of the target it holds.
+struct TargetBox {
+    QLineEdit* box;
+    int percent;
+};
+
+// The target boxes, the full target first, and the box of the maximum heart rate.
+struct RateBoxes {
+    std::vector<TargetBox> targets;
+    QLineEdit* maximum;
+};
+
+// The number a rate's text starts with ("145", "145 bpm"); 0 when it starts with none.
+double rateOf(const QString& text)
+{
+    static const QRegularExpression number("^\\s*(\\d+(?:\\.\\d+)?)");
+    return number.match(text).captured(1).toDouble();
+}
+
+// A rate drawn for the highest target it reaches: in bold, the full target in the colours of the
+// band captions too. A percentage of 0 takes the look and the tip away.
+void drawRate(QTableWidgetItem* cell, int percent, const QFont& plain)
+{
+    QFont bold = plain;
+    bold.setBold(true);
+    const bool reached = percent > 0;
+    const bool full = percent >= 100;
+    cell->setData(Qt::FontRole, reached ? QVariant(bold) : QVariant());
+    cell->setData(Qt::BackgroundRole, full ? QVariant(QBrush(exams::look::kBand)) : QVariant());
+    cell->setData(Qt::ForegroundRole, full ? QVariant(QBrush(exams::look::kCaption)) : QVariant());
+    cell->setData(Qt::ToolTipRole, reached ? QVariant(QString("Target HR %1% reached").arg(percent)) : QVariant());
+}
+
+// Draws the rates from rest to the stop, and says in the boxes' tips where each target was first
+// reached and which rate was the highest. The recoveries are on their way down and do not count.
+void showRates(const Protocol& p, widgets::GridEntry* grid, const RateBoxes& boxes)
+{
+    // A cell's look is a change of the cell too: it must not come back here as a new rate.
+    const QSignalBlocker quiet(grid);
+    std::vector<int> firstRows(boxes.targets.size(), 0);
+    double highest = 0;
+    int highestRow = 0;
+    for (int r = 1; r <= stopRow(p); ++r) {
+        QTableWidgetItem* cell = grid->item(r, kRateColumn);
+        if (!cell)
+            continue;
+        const double rate = rateOf(cell->text());
+        if (rate > highest) {
+            highest = rate;
+            highestRow = r;
+        }
+        int percent = 0;
+        for (size_t t = 0; t < boxes.targets.size(); ++t) {
+            const double target = rateOf(boxes.targets[t].box->text());
+            // 0 is a target not entered.
+            if (target <= 0 || rate < target)
+                continue;
+            if (firstRows[t] == 0)
+                firstRows[t] = r;
+            if (percent == 0)
+                percent = boxes.targets[t].percent;
+        }
+        drawRate(cell, percent, grid->font());
+    }
+
+    for (size_t t = 0; t < boxes.targets.size(); ++t)
+        boxes.targets[t].box->setToolTip(firstRows[t] > 0 ? "Reached: " + rowName(p, firstRows[t]) : QString());
+    QString tip;
+    if (highestRow > 0) {
+        tip = QString("Highest HR: %1 (%2)").arg(highest).arg(rowName(p, highestRow));
+        // Rounded down: 100% is said of a target reached only.
+        const double target = rateOf(boxes.targets.front().box->text());
+        if (target > 0)
+            tip += QString(", %1% of the target HR").arg(std::floor(100 * highest / target));
+    }
+    boxes.maximum->setToolTip(tip);
+}
+
+// Keeps the rates shown against the targets as either is typed or loaded.
+void watchRates(const Protocol& p, widgets::GridEntry* grid, const RateBoxes& boxes)
+{
+    const auto show = [protocol = &p, grid, boxes] { showRates(*protocol, grid, boxes); };
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, [show](int, int column) {
+        if (column == kRateColumn)
+            show();
+    });
+    for (const TargetBox& t : boxes.targets)
+        QObject::connect(t.box, &QLineEdit::textChanged, grid, show);
 }
 
 }  // namespace
@@ -277,6 +399,13 @@
         pages.at(size_t(p.options))->addWidget(grid, 0, 0);
         QWidget::setTabOrder(before, grid);
         before = grid;
+        // The target and maximum boxes are the open protocol's: only its grid speaks in them.
+        if (p.options == Options) {
+            RateBoxes boxes;
+            boxes.targets = {{control<QLineEdit>(kTargetBox), 100}, {control<QLineEdit>(kTarget85Box), 85}};
+            boxes.maximum = control<QLineEdit>(kMaximumBox);
+            watchRates(p, grid, boxes);
+        }
     }
 }
 
@@ -339,7 +468,7 @@
     b.push_back(exams::custom("AgeTake", [age = txtAge] { return age->text(); }, [](const QString&) {}));
     // The stage rows, column by column.
     widgets::GridEntry* grid = gridOf(options);
-    const int stageRows = int(p->stages.size()) + 1 + int(std::size(kEvents));
+    const int stageRows = lastRow(*p);
     for (int c = 1; c <= 4; ++c)
         for (int r = 1; r <= stageRows; ++r)
             b.push_back(exams::cell(kStageFields[c - 1] + QString::number(r), grid, r, c));
